Rigidbody refuses non-finite forces, torques and explosion positions with a warning, because they would poison the whole simulation. Finite input can still do harm. Several large pushes between two steps can add up to infinity. A very distant explosion without a radius silently loses its push, and a huge rotation normalises to a zero quaternion. Bad explosion numbers, move positions and rotations are dropped without a word. Refuse such calls with a warning that names the object and the reason, and leave the body as it was. Ordinary input and the existing warning text must stay the same.

Refused states the rule this class follows: non-finite input would poison the whole simulation, so it is ignored and a warning is logged. AddForce and AddTorque both call it before they touch a pending member. The rule looks at one argument at a time, though, and the thing that reaches the physics step is a sum.

The sums are where the rule leaks. In AddForce the Force case runs pendingForce_ += force with no test of the result, and the other modes do the same with their own members. A float holds at most about 3.4e38. If game code adds (3e38, 0, 0) twice before a step, both arguments pass Refused, and pendingForce_.x becomes infinite. No later finite push can bring it back, so the world probably receives an infinite force at the next step, which is the outcome Refused exists to prevent.

The explosion has a similar hole in its direction. With a radius of 0 there is no range test, so a position of (1e20, 0, 0) and a body at the origin get as far as glm::length(away). The square of 1e20 is 1e40, which overflows, so length is infinite. The test length > 1e-6f passes, away / length is a zero vector, and AddForce receives a push of zero. The caller asked for full strength and gets nothing, with no message.

MoveRotation has the third case. It accepts any finite quaternion whose squared length is at least 1e-12, and its comment says other lengths are fine because both paths normalise. That is not true for very large components. A quaternion with w = 2e19 and zeros elsewhere has a squared length of 4e38, which is infinite in a float. Normalising then multiplies by 1 / infinity, and the transform is handed a zero quaternion, which is no rotation at all.

Finally, the refusals that do exist are uneven. A non-finite explosion position produces a warning, but a NaN force, radius or upwardsModifier returns silently, and so do MovePosition and MoveRotation. Someone who passes an infinite radius to mean an unlimited range sees an explosion that does nothing and has no hint why. These silent returns belong to the same concern, so I treat them together with the overflows.

For the sums I compute the total first and store it only if it is finite. The alternative is to clamp to the largest float, but a clamped sum is still an absurd force, and clamping per component would also bend its direction. Ignoring the push that does not fit matches the word the log already uses. In the example, the first push leaves pendingForce_.x at 3e38. The second is dropped, and the log says: physics: force on "Crate" would overflow the pending sum; ignored.

This makes the result depend on the order of calls when the values are this extreme. With 3e38, 3e38 and then -3e38 on one axis, the second push is refused and the sum ends at 0, while exact arithmetic would give 3e38. I accept that, since today the same three calls end at infinity, and the warning tells the caller that one push went missing.

AddForce and AddTorque contain the same switch twice, with different members and the same treatment of each ForceMode. Adding a checked addition to all eight cases would multiply the repetition. I prefer one function, AddPending, that picks the sum for the mode and does the checked addition once. It takes a small struct of references, PendingSums, because the linear and angular members are separate vectors of Rigidbody. That keeps the class declaration as it is, and the existing signatures and default arguments stay too.

The arithmetic for ordinary input has to stay what it is. Acceleration is still multiplied by fixedDeltaTime and shares a sum with VelocityChange, so 10 m/s² at a step of 0.02 s still adds 0.2 m/s. The multiplication happens before the finite test, so an overflow there is caught as well. A mode value outside the enum matches no case today and adds nothing, and I keep that by returning when no sum was chosen.

In AddExplosionForce I test length right after it is computed. One test covers both a far position and a huge upwardsModifier, because both end up in away. With a positive radius, a position whose distance overflows is already rejected by the range test, since infinity is greater than any finite radius. That is a normal miss and deserves no warning. I also consider scaling the vector before taking its length so that the push could be computed, but a position 1e20 metres away is far more likely a mistake than a wish.

The documented falloff is unaffected: force 100, radius 10 and distance 4 still give 60. Calls with a radius of 0 at ordinary distances also work as before, which matters because the physics tests use one with VelocityChange and an upwards modifier of 2. The zero-distance case still throws the body straight up, because a length of 0 is finite and passes the new test.

For MoveRotation the squared length alone is enough to decide. It is infinite or NaN whenever a component is, it is infinite when finite components are too large to square, and it is below 1e-12 for the ones already considered too short. So a single test on lengthSquared replaces the four component checks, and one reason, that the value cannot be normalised, is true in every refused case. A quaternion such as (2, 0, 0, 0) is still accepted and normalised as now.

All the messages go through one function so that their form cannot drift apart. Refused keeps its exact text, with the object's name in quotes followed by "is not finite", because somebody may search the log for it. The new warnings can repeat each frame if a caller keeps sending bad values, but that is already how a bad force behaves. What I cannot settle here is arithmetic that happens later, such as an impulse divided by a very small mass. That probably belongs to the world, and it still has to be checked there.

Tests should pin down the boundary between accepted and refused. Two Force pushes of 3e38 should raise the warning count by one, and so should two torques of that size. A MoveRotation with w = 2e19 on a dynamic body should leave the Transform's rotation unchanged and warn, and so should a zero quaternion. An explosion at 1e20 with radius 0 should warn, while the same position with radius 5 should stay quiet. A NaN radius and a NaN move position should each give one warning.

@@ -4,6 +4,9 @@
  * pending members, set velocities are stored with a dirty flag, and kinematic moves and sleep
  * requests wait for the step. No Bullet call is made here. Without a PhysicsWorld the setters
  * still store their values, and the centre of mass reads as the object's position.
+ *
+ * A call whose input is not finite, or is so large that a pending sum, an explosion's direction or
+ * a rotation's length would overflow, leaves the body as it was and logs a warning.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,13 +29,65 @@
   return c.GetEngine().GetModule<PhysicsWorld>();
 }
 
+// Logs that a call left the body as it was. `why` follows the object's name: "is not finite".
+void WarnIgnored(const Component& c, const char* what, const char* why) {
+  c.GetEngine().GetLog().Warningf("physics: {} on \"{}\" {}; ignored", what, c.Owner().Name(),
+                                  why);
+}
+
+// What Rigidbody::Refused does for a vector, for a single number.
+bool RefusedNumber(const Component& c, float value, const char* what) {
+  if (std::isfinite(value)) return false;
+  WarnIgnored(c, what, "is not finite");
+  return true;
+}
+
+// Where pushes wait for the step: the linear sums for AddForce, the angular ones for AddTorque.
+struct PendingSums {
+  glm::vec3& force;           // spread over the step
+  glm::vec3& impulse;         // at once; mass or inertia matters
+  glm::vec3& velocityChange;  // at once, whatever the mass or inertia
+};
+
+// Adds a push to the sum its mode belongs to. Finite pushes can still add up to an infinite sum
+// (3e38 twice on one axis), and no later push could bring that back, so one that does not fit is
+// ignored and the sum keeps its value.
+void AddPending(const Component& c, const PendingSums& sums, const glm::vec3& push, ForceMode mode,
+                const char* what) {
+  glm::vec3* sum = nullptr;
+  glm::vec3 amount = push;
+  switch (mode) {
+    case ForceMode::Force:
+      sum = &sums.force;
+      break;
+    case ForceMode::Acceleration:
+      // An acceleration becomes the velocity it gives over one fixed step, whatever the mass: 10
+      // m/s² at a step of 0.02 s adds 0.2 m/s. That lets it share a sum with VelocityChange.
+      sum = &sums.velocityChange;
+      amount = push * c.GetEngine().GetTime().fixedDeltaTime;
+      break;
+    case ForceMode::Impulse:
+      sum = &sums.impulse;
+      break;
+    case ForceMode::VelocityChange:
+      sum = &sums.velocityChange;
+      break;
+  }
+  if (!sum) return;  // not a mode of the enum
+  glm::vec3 total = *sum + amount;
+  if (!Finite(total)) {
+    WarnIgnored(c, what, "would overflow the pending sum");
+    return;
+  }
+  *sum = total;
+}
+
 }  // namespace
 
 // Non-finite input would poison the whole simulation, so it is refused.
 bool Rigidbody::Refused(const glm::vec3& value, const char* what) const {
   if (Finite(value)) return false;
-  GetEngine().GetLog().Warningf("physics: {} on \"{}\" is not finite; ignored", what,
-                                Owner().Name());
+  WarnIgnored(*this, what, "is not finite");
   return true;
 }
 
@@ -77,46 +132,22 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (Refused(force, "force")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += force;
-      break;
-    case ForceMode::Acceleration:
-      // An acceleration becomes the velocity it gives over one fixed step, whatever the mass: 10
-      // m/s² at a step of 0.02 s adds 0.2 m/s. That lets it share a sum with VelocityChange.
-      pendingVelocityChange_ += force * GetEngine().GetTime().fixedDeltaTime;
-      break;
-    case ForceMode::Impulse:
-      pendingImpulse_ += force;
-      break;
-    case ForceMode::VelocityChange:
-      pendingVelocityChange_ += force;
-      break;
-  }
+  AddPending(*this, {pendingForce_, pendingImpulse_, pendingVelocityChange_}, force, mode,
+             "force");
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (Refused(torque, "torque")) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += torque;
-      break;
-    // Mass-free modes change the angular velocity directly, whatever the inertia.
-    case ForceMode::Acceleration:
-      pendingAngularVelocityChange_ += torque * GetEngine().GetTime().fixedDeltaTime;
-      break;
-    case ForceMode::Impulse:
-      pendingAngularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      pendingAngularVelocityChange_ += torque;
-      break;
-  }
+  // Mass-free modes change the angular velocity directly, whatever the inertia.
+  AddPending(*this, {pendingTorque_, pendingAngularImpulse_, pendingAngularVelocityChange_}, torque,
+             mode, "torque");
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) return;
+  if (RefusedNumber(*this, force, "explosion force")) return;
+  if (RefusedNumber(*this, radius, "explosion radius")) return;
+  if (RefusedNumber(*this, upwardsModifier, "explosion upwards modifier")) return;
   if (Refused(position, "explosion position")) return;
   glm::vec3 center = WorldCenterOfMass();
   float distance = glm::length(center - position);
@@ -128,13 +159,19 @@
   glm::vec3 from = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
   glm::vec3 away = center - from;
   float length = glm::length(away);
+  // Without a radius the centre may be so far off that the squared distance overflows, and a huge
+  // upwardsModifier does the same. Dividing by an infinite length would lose the direction.
+  if (!std::isfinite(length)) {
+    WarnIgnored(*this, "explosion centre", "is too far away to give a direction");
+    return;
+  }
   // A body right at the centre is thrown straight up.
   glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
   AddForce(direction * strength, mode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-  if (!Finite(position)) return;
+  if (Refused(position, "move position")) return;
   if (!isKinematic) {
     GetTransform().SetPosition(position);
     return;
@@ -145,12 +182,15 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-  // A quaternion shorter than about 1e-6 cannot be normalised reliably, and a zero one would give
-  // NaN, so it is dropped with the non-finite ones. Other lengths are accepted, since both paths
-  // below normalise.
-  if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
-      !std::isfinite(rotation.z) || glm::dot(rotation, rotation) < 1e-12f)
-    return;
+  // The squared length tells whether normalising can work. It is infinite or NaN when a component
+  // is, and also when finite components are too large to square: 2e19 already gives an infinite
+  // length, and dividing by that leaves a zero quaternion. One shorter than about 1e-6 cannot be
+  // normalised reliably. Other lengths are accepted, since both paths below normalise.
+  float lengthSquared = glm::dot(rotation, rotation);
+  if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) {
+    WarnIgnored(*this, "move rotation", "cannot be normalised");
+    return;
+  }
   if (!isKinematic) {
     GetTransform().SetRotation(glm::normalize(rotation));
     return;
